A handed-back reference count can be reused by the very next registration, so code that wrongly keeps a stale count may find it live for another pointer, which hides the bug. For debugging, let the environment variable REF_COUNT_QUARANTINE give how many of the most recently handed-back counts stay out of reuse. When it is unset or not a plain decimal number, reuse works as today.

Counts whose references are gone sit in m_free and are never deleted. takeFreeCount walks that vector from the front and takes the first count whose mutex it can try_lock, then points it at the new pointer. With a single free count, the next new pointer gets exactly that one. A holder that wrongly kept the old ref_count pointer should get a non-zero result from lock(), because the count is no longer alive. After such quick reuse it locks the count of an unrelated pointer instead, and the mistake surfaces far from its cause, if at all.

The remedy is distance between hand-back and reuse. Turning reuse off completely would also expose stale holders, but a long run would then gain one count for every registration that could have reused one. Holding out a chosen number of the newest counts lets the user trade memory against detection, and a very large number still amounts to no reuse in practice. This relies on m_free being ordered from oldest to newest hand-back. Returned counts are probably appended at the back, and erasing from a vector keeps the order of the rest, but the append still has to be checked. Since the class has no place for such a setting and it is a debugging aid, an environment variable fits better than a new call in the interface.

Suppose m_free holds A, B and C, with C the newest and all three unlocked. The present loop takes A, and it would still take C if C were the only entry. With REF_COUNT_QUARANTINE set to 2, the end of the walk moves to B, so only A is a candidate. If A's mutex is held, the function gives null rather than falling back to B. If only B and C are free, the size is not above 2 and the result is null at once, a result the function already has for when no free count can be taken. With the variable unset, the number is 0, the walk ends at m_free.end(), and the choice is the same as now.

Parsing needs some care, because strtoul accepts leading blanks and a minus sign, and "-1" would turn into a huge number. I therefore require the first character to be a digit and the whole text to be consumed, so "-1", "2x" and an empty value all mean 0. A number too large for unsigned long saturates, which simply holds every count out. The value is read once, on the first search for a free count, so later changes to the environment have no effect.

A test should therefore set the variable before anything registers a pointer, most safely in a process of its own. With 2, it should hand back three counts and check that the next new pointer gets the first of them and that the one after gets none of the three. The default case should keep showing immediate reuse.

@@ -2,6 +2,28 @@
 // free list and are reused, never deleted while the process runs: a holder may still unLock
 // a count after handing it back.
 #include "technic/RefCountManager.h"
+
+#include <cstdlib>
+
+namespace {
+
+// How many of the latest handed-back counts are held out of reuse, so that a stale holder
+// finds a dead count and not the live count of another pointer. A debugging aid, read once
+// from REF_COUNT_QUARANTINE; unset or not a plain decimal number means none.
+size_t quarantineSize() {
+    static const size_t size = []() -> size_t {
+        const char* text = std::getenv("REF_COUNT_QUARANTINE");
+        // strtoul would also take leading blanks and a sign.
+        if (text == nullptr || *text < '0' || *text > '9') return 0;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0') return 0;
+        return value;
+    }();
+    return size;
+}
+
+}  // namespace
 
 int ref_count::lock() {
     m_mutex.lock();
@@ -44,9 +66,13 @@
 }
 
 ref_count* RefCountManager::takeFreeCount(void* pointer) {
+    // The oldest counts come first; the newest ones, at the end, may be in quarantine.
+    const size_t held = quarantineSize();
+    if (m_free.size() <= held) return nullptr;
+    const auto last = m_free.end() - held;
     // A former holder may still be between handing a count back and its unLock; such a count
     // is skipped (try_lock), so this never waits for a count's mutex under the registry's.
-    for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+    for (auto it = m_free.begin(); it != last; ++it) {
         ref_count* count = *it;
         if (!count->m_mutex.try_lock()) continue;
         count->m_pointer = pointer;
